When a directory does not fit into the block, `writeDirectory` notices only partway through. By then it has stored the entry count and some entries, and rows that need no value area are still written after the one that failed. The block then holds a directory whose count does not match its entries, although failure is meant to stop all writing. A directory should be written completely or not at all: if it does not fit, the writer fails, and the block and the length stay as they were. Directories that fit must keep their exact bytes.

`writeDirectory` currently checks room in two stages. It counts the rows that `isWritten` accepts and advances over the count, the entries and the link. If that much fits, it stores the count and starts on the rows. Whether the values fit is discovered later, one value at a time, when `putInArea` asks `room` for each of them.

The two stages are the cause of the problem. Once the count is in the block, a value that does not fit makes `putInArea` return null, and that row puts no entry. The comment in `writeDirectory` says that each written row must put exactly one entry at `entry_`, and this is the case where that does not hold. The loop over the rows does not look at `hasFailed_` either, so it goes on to the next row.

An example shows the result. Suppose `length_` is 65500 and the directory has two rows: an XResolution, which needs 8 bytes of value area, and a ResolutionUnit of 2, which sits in its entry. The count, two entries and the link take 2 + 24 + 4 = 30 bytes, so `length_` becomes 65530 and the first check passes. The 8 bytes would end at 65538, beyond the 65536 of `blockSize`, so the writer fails.

The ResolutionUnit row still runs after that, because an entry that holds its own value needs no room. As `entry_` has not moved, it lands in the first slot, at 65502. The block now says that there are two entries but holds one, followed by twelve zero bytes, and `length_` has moved by 30. The class promises that nothing more is written once something does not fit, and this breaks that promise.

The smallest remedy is to leave the loop as soon as `hasFailed_` is set. That would stop the ResolutionUnit entry, but the count of 2 would stay in the block along with any entries and values written before the failure. Undoing them would mean clearing the bytes from the directory's start and restoring `length_`. That works, but it is cleanup after writing something that should never have been started.

I prefer to measure first. The directory's size is fully determined by the rows, the record and the context before a byte is stored. `writeDirectory` already makes one pass over the rows to count entries, so the same pass can add up the value area. If the current length, the head and the values together exceed `blockSize`, it sets `hasFailed_` and returns with the block untouched.

With the example, the new pass finds two entries and 8 bytes of values. The sum is 65500 + 30 + 8 = 65538, which is greater than 65536, so the writer fails at once. `length_` stays at 65500 and nothing is stored from there on. If the directory started at 65498 instead, the sum would be exactly 65536, and it would be written, just as it is today.

The danger of measuring is that the measurement and the writing drift apart. I therefore share the decisions that are not plain arithmetic. `textOf` picks the text for the three kinds of row that write the time or a fixed text, `subjectAreaCount` decides between 2, 3 and 4 values, and `beginsWithZero` recognises a maker note that is replaced by two zero bytes in the entry. Both passes call the same functions, and `paddedSize` gives the even size to both.

What remains in `recordAreaSize` and `areaSize` is a list of sizes per kind: a rational takes 8 bytes, a SHORT takes 2, and a text takes its length plus the terminating NUL. For example, a subject area of {100, 200, 50, 0} has 3 values and takes 6 bytes, and a text "abcd" takes 5 bytes, padded to 6. Kinds whose value is held in the entry give 0.

I keep the check in `putInArea` even though a measured directory should always pass it. If someone later adds a kind of row that uses the value area and forgets `areaSize`, the write still cannot run past the block. It fails as it does now, only without the guarantee of an untouched block. Removing the null handling would save a few conditions, but it would make memory safety depend on two functions agreeing.

The sum of the values has to be 64 bits wide. `makerNoteLength` and `userCommentLength` are 32-bit numbers, and adding them up in 32 bits could wrap to a small total that seems to fit. In 64 bits the comparison with `blockSize` is exact for any lengths a record can hold. The head can stay in 32 bits, as it only grows by 12 bytes per row in a row list.

For directories that fit, the output does not change. Today's checks pass exactly when the head and every padded value fit one after another, and that is the same condition as the total fitting, since each part only adds to the length. The order of entries, the offsets and the padding come from the same put functions as before. `writeDirectory` also still returns the directory's starting offset on failure.

The one difference a caller can observe is on failure: `length()` no longer moves past a head whose values did not fit. `MetadataBlock`'s code passes the returned offsets on to `setValue` and `setNextDirectory`, and the latter, like the former, does nothing after a failure. I expect its callers to check `hasFailed` before they use the length, as the class asks them to, but that is worth confirming. The measuring pass also reads the record when the writer has already failed, which is harmless because it stores nothing.

Tests should pin down the boundary and the untouched block. One test should advance the writer so that a directory ends exactly at 65536 and expect success, then start two bytes later and expect failure, an unchanged `length()` and only zero bytes from the old length on. It helps to place a row that is held in its entry after the row with the value, because that is the case that writes too much today. A second test should write one directory with each kind of row, including an odd-sized maker note and one that begins with zero, and compare `length()` with the expected sum.

@@ -35,6 +35,62 @@
 // the rows written.
 bool isWritten(const OutputRow& row, const void* record) {
   return row.flag == noField || isFlagSet(record, row.flag);
+}
+
+// Values in the value area are padded to an even size, so for example 5 bytes take 6.
+uint64_t paddedSize(uint64_t size) { return size + size % 2; }
+
+// The text of a row of the kind now, textOrNow or fixedText. Only textOrNow reads the record.
+std::string_view textOf(const OutputRow& row, const void* record, const RowContext& context) {
+  if (row.value == RowValue::fixedText) return row.text;
+  if (row.value == RowValue::now) return context.now;
+  const RecordField field(record, *row.source);
+  return field.isPresent() ? field.text() : context.now;
+}
+
+// Whether writeNoteOrZeros writes two zero bytes instead of the maker note.
+bool beginsWithZero(const ExifIfdRecord& exif) {
+  return exif.makerNoteLength > 0 && exif.makerNote[0] == 0;
+}
+
+// The values after the point are not 0 for a circle or a rectangle. A fourth value without a third
+// is a rectangle too. For example, {100, 200, 0, 0} has 2 values, {100, 200, 50, 0} has 3, and
+// {100, 200, 0, 40} has 4.
+uint32_t subjectAreaCount(const ExifIfdRecord& exif) {
+  const uint16_t* area = exif.subjectArea;
+  return area[3] != 0 ? 4 : area[2] != 0 ? 3 : 2;
+}
+
+// The bytes that writeRecordValue puts into the value area, without padding.
+uint64_t recordAreaSize(const TagRow& source, const void* record) {
+  // Only the Exif-specific fetches below dereference this cast.
+  const auto& exif = *static_cast<const ExifIfdRecord*>(record);
+  switch (source.fetch) {
+    case Fetch::rationals: return source.limit * sizeof(Rational);
+    case Fetch::shorts: return source.limit * sizeof(uint16_t);
+    case Fetch::bytes:
+    case Fetch::text:
+    case Fetch::shortText: return RecordField(record, source).text().size() + 1;
+    case Fetch::subjectArea: return subjectAreaCount(exif) * sizeof(uint16_t);
+    case Fetch::makerNote: return exif.makerNoteLength;
+    case Fetch::userComment: return sizeof exif.userCommentCode + uint64_t{exif.userCommentLength};
+    default: return 0;  // held in the entry, or copied by no row
+  }
+}
+
+// The bytes that writeRow puts into the value area, with padding.
+uint64_t areaSize(const OutputRow& row, const void* record, const RowContext& context) {
+  switch (row.value) {
+    case RowValue::noteOrZeros:
+      if (beginsWithZero(*static_cast<const ExifIfdRecord*>(record))) return 0;
+      [[fallthrough]];
+    case RowValue::record: return paddedSize(recordAreaSize(*row.source, record));
+    case RowValue::resolution: return sizeof(Rational);
+    case RowValue::now:
+    case RowValue::textOrNow:
+    case RowValue::fixedText: return paddedSize(textOf(row, record, context).size() + 1);
+    default: return 0;  // held in the entry
+  }
 }
 
 // memcpy reads the record's bytes in host order without any alignment requirement. The store
@@ -82,19 +138,28 @@
   advance(length);
 }
 
-// The entries are counted first, because the value area starts right after the count, the entries
-// and the link. For example, 10 entries take 2 + 120 + 4 = 126 bytes. The directory's offset is
-// returned even on failure; the caller checks hasFailed.
+// The directory is measured first and written only if all of it fits. Otherwise the block and
+// length_ stay as they were. The value area starts right after the count, the entries and the
+// link. For example, 10 entries take 2 + 120 + 4 = 126 bytes. The directory's offset is returned
+// even on failure; the caller checks hasFailed.
 uint32_t DirectoryWriter::writeDirectory(OutputRows rows, const void* record,
                                          const RowContext& context) {
-  const auto entries = static_cast<uint32_t>(
-      std::ranges::count_if(rows, [&](const OutputRow& row) { return isWritten(row, record); }));
   const uint32_t directory = length_;
+  uint32_t entries = 0;
+  uint64_t values = 0;  // 64 bits, so that the lengths in a record cannot make it wrap
+  for (const OutputRow& row : rows) {
+    if (!isWritten(row, record)) continue;
+    ++entries;
+    values += areaSize(row, record, context);
+  }
   // Count, entries, and the link to the next directory, which is 0 until it is set.
-  advance(2 + entrySize * entries + 4);
+  const uint32_t head = 2 + entrySize * entries + 4;
+  if (directory + head + values > blockSize) hasFailed_ = true;
   if (hasFailed_) return directory;
+  length_ += head;
   storeShort(block_ + directory, entries);
-  // Each written row must put exactly one entry at entry_, which then moves on by entrySize.
+  // Each written row must put exactly one entry at entry_, which then moves on by entrySize. No
+  // row lacks room for its value, as all of them have been measured.
   entry_ = directory + 2;
   for (const OutputRow& row : rows)
     if (isWritten(row, record)) writeRow(row, record, context);
@@ -124,12 +189,9 @@
       // The altitude reference is one byte, all others two characters.
       return putBytesInEntry(row, 2, RecordField(record, *row.source).bytes(), row.source->limit);
     case RowValue::resolution: return writeResolution(row, record, context);
-    case RowValue::now: return putText(row, context.now);
-    case RowValue::textOrNow: {
-      const RecordField field(record, *row.source);
-      return putText(row, field.isPresent() ? field.text() : context.now);
-    }
-    case RowValue::fixedText: return putText(row, row.text);
+    case RowValue::now:
+    case RowValue::textOrNow:
+    case RowValue::fixedText: return putText(row, textOf(row, record, context));
     // Four bytes with a count of 4, so they fit in the value field.
     case RowValue::fixedBytes: return putBytesInEntry(row, 4, row.text, 4);
     case RowValue::fixedNumber: return putInEntry(row, 1, row.number);
@@ -186,7 +248,7 @@
   const auto& exif = *static_cast<const ExifIfdRecord*>(record);
   // A note whose first byte is zero is written as a count of 2 with a zero value field, meaning
   // two zero bytes held in the entry.
-  if (exif.makerNoteLength > 0 && exif.makerNote[0] == 0) return putInEntry(row, 2, 0);
+  if (beginsWithZero(exif)) return putInEntry(row, 2, 0);
   writeRecordValue(row, record);
 }
 
@@ -200,13 +262,8 @@
   }
 }
 
-// The values after the point are not 0 for a circle or a rectangle. A fourth value without a third
-// is a rectangle too.
 void DirectoryWriter::writeSubjectArea(const OutputRow& row, const ExifIfdRecord& exif) {
-  const uint16_t* area = exif.subjectArea;
-  // For example, {100, 200, 0, 0} writes 2 values, {100, 200, 50, 0} writes 3, and {100, 200, 0,
-  // 40} writes 4.
-  putShorts(row, area, area[3] != 0 ? 4 : area[2] != 0 ? 3 : 2);
+  putShorts(row, exif.subjectArea, subjectAreaCount(exif));
 }
 
 void DirectoryWriter::putInEntry(const OutputRow& row, uint32_t count, uint32_t value) {
@@ -232,10 +289,10 @@
 }
 
 uint8_t* DirectoryWriter::putInArea(const OutputRow& row, uint32_t count, uint64_t size) {
-  // Padded to an even size, so for example 5 bytes take 6.
-  const uint64_t padded = size + size % 2;
+  const uint64_t padded = paddedSize(size);
   // Clamped to blockSize + 1 so the cast cannot wrap to a small size. Anything larger than the
-  // block then fails.
+  // block then fails. As writeDirectory has measured all values, that happens only if areaSize
+  // does not match what the put functions write.
   uint8_t* to = room(static_cast<uint32_t>(std::min<uint64_t>(padded, blockSize + 1)));
   if (!to) return nullptr;
   // The entry points to the area's start as a TIFF offset. length_ is moved directly, since room
